Layouts have no way to share settings between controls. Each entry in "controles" has to spell out its own font, colours, alignment or size, so changing the look of a family of labels means changing every entry alike. Let a layout hold a top-level "styles" object of named sets of keys, and let a control take one through a "style" key. The control's own keys win, and its "police" may override just part of the style's font. "nom" and "parent" never come from a style. Disposition::tailleLue must see styled sizes too. An unknown style is logged and makes appliquer return false, but the control is still attempted.

In appliquer, each element of "controles" becomes a QJsonObject d by a plain v.toObject(), and the loop works from that object alone. Nothing else in the document contributes to a control. tailleLue has the same shape: it takes d from the array, reads "geo" from it and compares "nom". So whatever several controls have in common must be written again in each of their entries, and one forgotten entry gives a page that looks slightly wrong without any message.

The need is therefore for a second place in the document where shared keys can live. I put a "styles" object beside "controles", and an entry names one of its members with "style". I choose names over a single set of defaults for the whole layout, because a page mixes titles, buttons and panels, and one default font or colour would be wrong for most of them. A named style applies just where an entry asks for it.

The simplest way to support this is to complete d before anything reads it. completerParStyle copies into d the style's keys that the entry lacks, and the rest of the loop goes on with an ordinary object. The alternative is to pass the styles down to the code that builds widgets and sets their properties, with a lookup at every key. That would spread one rule over many reads, and any key added later would have to remember it. With the merge up front, any key read from d afterwards except "nom" and "parent" can come from a style, "type" and "geo" included.

An entry's own key always wins, since the copy happens only when d does not contain the key. "police" is the one key that needs more care, because its value is itself an object. If the entry's "police" simply replaced the style's, a bold variant of a shared font would have to repeat the family and size, which is the repetition I want to avoid. So when both sides have a "police", I start from the style's object and lay the entry's members over it. For example, a style with {"famille": "Arial", "points": 10} and an entry with {"gras": true} give {"famille": "Arial", "points": 10, "gras": true}. Under the present lines, d holds just {"gras": true}, and the family and size are nowhere in it.

"nom" and "parent" are left out of the copy. They identify one control and its place in the window, and a shared "nom" would give several widgets the same name. In appliquer, nom is read from the entry before the style is applied, and the helper skips both keys in any case, so tailleLue follows the same rule without a separate check. A "style" key inside a style has no effect either, because the entry already contains that key. Styles therefore do not chain, which also means that there are no cycles to detect.

tailleLue has to change together with appliquer. The reading page asks it for the size of a control, and a size that ignored styles would disagree with the window built from the same layout. Take an entry {"nom": "zone", "style": "cadre"} with a style "cadre" holding {"geo": [0, 0, 640, 400]}. Today geo is an empty array for this entry, the test for size 4 fails, and without another matching entry the function returns an invalid QSize. With the style applied, geo has four values and the result is 640 by 400. The header promises that tailleLue is safe on any thread, and the helper keeps to that because it touches just its arguments.

A style name that the layout does not hold is most likely a typing mistake, so it must not pass in silence. In appliquer I log the class, the style name and the control's name, and set complet to false. I do not skip the control, because its own keys may well be enough to build it, and a widget in the wrong font is more useful than a missing one that its children also need. A "style" that is not a string, or a member of "styles" that is not an object, takes the same path. The comment above the final return speaks of skipped controls alone, so it has to mention this case as well.

tailleLue ignores the helper's result. It reports failure through an invalid size and has no message of its own here, and appliquer names the fault when the window is built. An entry with an unknown style but a "geo" of its own still gives its size.

Existing layouts should behave as before: without a "style" key, the helper returns true at once and leaves d untouched. The one exception would be a layout that already carries a "style" key for some other purpose. That is unlikely, since the key would probably have no effect today, but it is worth a search through the layouts.

A test should pin down the precedence first: a key from the style alone, a key present on both sides, and a "police" split between the two. It should then check that tailleLue returns the style's size, and that an unknown style makes appliquer return false while the control still exists under its objectName. Both functions read their layout by class name, so such a test probably needs a small layout of its own in the test resources.

@@ -6,6 +6,10 @@
  * visibility. A parent is found by name among the controls already built, so a parent must come
  * before its children in the array. Kinds that are not built in come from the registry filled by
  * enregistrerType.
+ *
+ * Keys that several controls share can be written once, in the document's "styles" object:
+ * {"styles": {"aide": {"couleurTexte": "$00800000"}}, "controles": [{"style": "aide", ...}]}.
+ * An entry's own keys win over those of the style it names.
  */
 #include "shell/Disposition.h"
 
@@ -237,6 +241,35 @@
     return QStringLiteral("disposition:") + classe;
 }
 
+// Adds to the entry `d` the keys of the style it names that it does not give itself. False, with
+// `d` untouched, when `styles` holds no such style.
+bool completerParStyle(QJsonObject &d, const QJsonObject &styles)
+{
+    if (!d.contains(u"style"))
+        return true;
+    const QJsonValue style = styles.value(d.value(u"style").toString());
+    if (!style.isObject())
+        return false;
+    const QJsonObject communs = style.toObject();
+    for (auto it = communs.constBegin(); it != communs.constEnd(); ++it) {
+        const QString cle = it.key();
+        // A name and a parent belong to one control and are never shared.
+        if (cle == u"nom" || cle == u"parent")
+            continue;
+        if (!d.contains(cle)) {
+            d.insert(cle, it.value());
+        } else if (cle == u"police") {
+            // Fonts are merged member by member: a bold variant gives only "gras".
+            QJsonObject fusion = it.value().toObject();
+            const QJsonObject propre = d.value(cle).toObject();
+            for (auto p = propre.constBegin(); p != propre.constEnd(); ++p)
+                fusion.insert(p.key(), p.value());
+            d.insert(cle, fusion);
+        }
+    }
+    return true;
+}
+
 // The layout's document; a null one, and why, when it cannot be read.
 QJsonDocument lire(const QString &classe, QString &pourquoi)
 {
@@ -257,14 +290,18 @@
 } // namespace
 
 // Reads the file directly and never looks at the document prepared by planifier. The first control
-// whose name matches and whose "geo" has four entries decides the result; otherwise the QSize is
-// invalid.
+// whose name matches and whose "geo", its own or its style's, has four entries decides the result;
+// otherwise the QSize is invalid.
 QSize Disposition::tailleLue(const QString &classe, const QString &nom)
 {
     QString pourquoi;
     const QJsonDocument doc = lire(classe, pourquoi);
-    for (const auto &v : doc.object().value(u"controles").toArray()) {
-        const QJsonObject d = v.toObject();
+    const QJsonObject racine = doc.object();
+    const QJsonObject styles = racine.value(u"styles").toObject();
+    for (const auto &v : racine.value(u"controles").toArray()) {
+        QJsonObject d = v.toObject();
+        // An unknown style is reported by appliquer, when the window is built.
+        completerParStyle(d, styles);
         const QJsonArray geo = d.value(u"geo").toArray();
         if (d.value(u"nom").toString() == nom && geo.size() == 4)
             return QSize(geo[2].toInt(), geo[3].toInt());
@@ -304,9 +341,16 @@
     // parent.
     QHash<QString, QWidget *> parNom;
     bool complet = true;
-    for (const auto &v : doc.object().value(u"controles").toArray()) {
-        const QJsonObject d = v.toObject();
+    const QJsonObject racine = doc.object();
+    const QJsonObject styles = racine.value(u"styles").toObject();
+    for (const auto &v : racine.value(u"controles").toArray()) {
+        QJsonObject d = v.toObject();
         const QString nom = d.value(u"nom").toString();
+        // A control whose style is unknown is still built, from its own keys alone.
+        if (!completerParStyle(d, styles)) {
+            qCCritical(lcDisposition) << classe << "no style" << d.value(u"style").toString() << "for" << nom;
+            complet = false;
+        }
         const QString nomParent = d.value(u"parent").toString();
         // Children go into PanneauBordure::interieurDe of their parent; parNom.value gives nullptr
         // for a name not built earlier in the array.
@@ -326,6 +370,7 @@
         // built under that name.
         parNom.insert(nom, w);
     }
-    // False when any control was skipped, even though the others are in place.
+    // False when any control was skipped or named an unknown style, even though the others are in
+    // place.
     return complet;
 }
